The tests of the Column CPU page's reports say little about what a run leaves behind. A completed homogeneity report is only tried with two selected files, a cancelled one is judged by its messages alone, and a stop after the second of three plots is not tried. Leftover temporaries are looked for only after a stopped run.

Please cover a completed report over three files as well as two, with one plot made per file, a cancelled report that leaves no HTML file in the work folder, a stop after each plot, and no temporary left by any of these reports or the correlation.

The homogeneity report makes one plot per selected file and pastes each picture into a document. The present completed-run test selects a.txt and b.txt, runs the page, and expects two hidden TBrindle_ScatterPlot components and two "<img" tags in plots.html. Those checks are sound, but the number two is fixed in both of them, so the rule of one plot per file is tried at a single point only.

A concrete case shows the gap. Suppose the report kept only the first two pictures of a selection. With two files the present test finds 2 plots and 2 images and passes, so it cannot tell that fault from correct work. With three files the expected counts are 3 and 3, and a document holding 2 images fails the comparison at once.

The third file needs no new data. The stop test already selects a.txt, b.txt and c.txt, and its case with stopAfter equal to 3 expects the hook to be called three times before the stop. So three plots from three files is behaviour that the suite already relies on. What is missing is a run over that selection that is allowed to reach its end.

I want the two-file and three-file runs to apply exactly the same checks, so I move the body of the present test into a fixture method, ExpectEveryPlotInTheDocument, which takes the number of files. Two short tests call it with 2 and 3. The existing test keeps its name and all of its checks: LastRun, the hidden plots, their count, the document's name and the image count.

A loop over 2 and 3 inside one test would be shorter, but it would not be clean. The plots are owned by the main window and are counted through its components, and AddFile adds to the selected-file list each time. A second round would therefore see the plots and files of the first. Separate tests each get a fresh main window from the fixture, so the counts start from nothing.

A parameterised test would also give a fresh window per case. For two values it would need a second fixture class and an instantiation, which is more machinery than two one-line tests. I prefer the plain method, because a failure then names a test that says in words what was selected.

The completed run should also count the calls of HomogeneityPlot. The component count shows which plots exist at the end, while the hook count shows how often the report asked for one. I wrap the main window's hook just as the stop test does, calling the real one first and then raising a counter. Because the counter is a local variable of the method, I put the original hook back right after the run, before any assertion can return early and leave a dangling reference in the page.

The cancelled run has a different gap. Its last checks are that the box was shown and that the same sentence stands in Memo1. That sentence claims the plots were not saved, yet nothing looks at the folder to confirm it. I add a check that the work folder holds no file with the extension .html, and that no temporary lies there either.

I deliberately do not demand that the folder holds exactly the two selected tables. That would be a stricter claim about the program than the message makes. The message speaks of the plots and their document, so looking for HTML files tests the statement itself. I also leave open whether plots are drawn before the cancellation takes effect, since the message does not settle that.

In the stop test, stopAfter runs through 0, 1 and 3. The comment says the report polls for every plot, but a stop after the second plot is the one position between plots that is never tried. If the poll before the third plot were missing, a stop requested at the second would give made equal to 3 where 2 is expected, and the present list would not notice. Adding 2 to the list closes that, and every check in the loop applies to it unchanged. The comment above the test has to follow, because it names only the first and the last plot.

The search for temporaries exists today only inside that stop loop. A completed run writes a document and the correlation writes c.html and c.txt, and a temporary left beside any of them would go unnoticed. I move the directory walk into a small fixture method, ExpectNoTemporaries, and call it from the stop loop, the completed runs, the cancelled run and the correlation test. It uses IsTemporaryFileName exactly as before, so what counts as a temporary does not change.

With four tests now wanting the same tables, repeating the AddFile lines makes little sense. SelectForHomogeneity adds the first Count of the three tables and enters the same grid line as before, with columns 1 and 2 and the operation's text spelled "homgenity" as it stands. The table contents stay the same byte for byte, because the heading "v\tf\n" is simply joined to each file's rows. The array holds three tables and the callers ask for 2 or 3, so no index leaves it.

The new expectations do lean on the program in a few places. The three-file document should hold three images, since the comment above the present test promises one page per file. That a finished report and the correlation leave no temporary is what one expects of writers that replace files whole, and it is probably so here. None of this needs a change to the page itself or to any header, and the includes already cover the directory walk and the file name test.

Selecting a single file is a case I leave out on purpose. The operation compares experiments with each other, and whether it accepts one file alone would have to be checked in the page's own code before a test could fix an answer. Two and three files are enough to separate a count that follows the selection from one that merely happens to be two.

@@ -33,38 +33,70 @@
         g.Cells(3, 1) = Col1;
         g.Cells(4, 1) = Col2;
     }
+    // Selects the first Count (at most three) of the small tables and enters
+    // the homogeneity line for them.
+    void SelectForHomogeneity(int Count) {
+        const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+        const std::string rows[] = {"1\tP\n2\tP\n", "3\tP\n4\tx\n", "5\tP\n6\tP\n"};
+        for (int i = 0; i < Count; ++i) AddFile(*form_, names[i], "v\tf\n" + rows[i]);
+        Line("Inter experiment homgenity", "1", "2");
+    }
+    // No writer left its temporary in the work folder.
+    void ExpectNoTemporaries() const {
+        for (const auto& e : std::filesystem::directory_iterator(Work()))
+            EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+    }
+    // How many HTML files the work folder holds.
+    int HtmlFiles() const {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(Work()))
+            if (e.path().extension() == ".html") ++n;
+        return n;
+    }
+    // Runs the homogeneity report over so many files to its end: the hook is
+    // called once per file, and every plot is hidden and in the document.
+    void ExpectEveryPlotInTheDocument(int Files) {
+        SelectForHomogeneity(Files);
+        const std::string doc = WorkFile("plots.html");
+        const auto plot = Page().HomogeneityPlot;  // the main window's
+        int made = 0;
+        Page().HomogeneityPlot = [&made, plot](const tHomogeneityPlot& p) {
+            plot(p);
+            ++made;
+        };
+        PushAnswer(TBoxAnswer::File(doc));
+        Page().ColCPU_GOClick(nullptr);
+        Page().HomogeneityPlot = plot;
+        ASSERT_TRUE(Page().LastRun) << Page().LastRun.Text;
+        EXPECT_EQ(made, Files);
+        int plots = 0;
+        for (int i = 0; i < form_->ComponentCount(); ++i)
+            if (auto* p = dynamic_cast<TBrindle_ScatterPlot*>(form_->Components(i))) {
+                ++plots;
+                EXPECT_FALSE(p->Visible());
+            }
+        EXPECT_EQ(plots, Files);
+        EXPECT_EQ(Documentation.DocumentName, doc);
+        const std::string html = ReadText(doc);
+        int images = 0;
+        std::size_t pos = 0;
+        while ((pos = html.find("<img", pos)) != std::string::npos) ++images, ++pos;
+        EXPECT_EQ(images, Files);
+        ExpectNoTemporaries();
+    }
 };
 
 // One plot per file, owned by the main window and hidden after its copy;
 // each picture is pasted into the document, one page per file.
-TEST_F(ColCPUReportsPageTest, HomogeneityPlotsGoToTheDocument) {
-    AddFile(*form_, "a.txt", "v\tf\n1\tP\n2\tP\n");
-    AddFile(*form_, "b.txt", "v\tf\n3\tP\n4\tx\n");
-    Line("Inter experiment homgenity", "1", "2");
-    const std::string doc = WorkFile("plots.html");
-    PushAnswer(TBoxAnswer::File(doc));
-    Page().ColCPU_GOClick(nullptr);
-    ASSERT_TRUE(Page().LastRun) << Page().LastRun.Text;
-    int plots = 0;
-    for (int i = 0; i < form_->ComponentCount(); ++i)
-        if (auto* p = dynamic_cast<TBrindle_ScatterPlot*>(form_->Components(i))) {
-            ++plots;
-            EXPECT_FALSE(p->Visible());
-        }
-    EXPECT_EQ(plots, 2);
-    EXPECT_EQ(Documentation.DocumentName, doc);
-    const std::string html = lwtest::TempDir::Read(doc);
-    std::size_t images = 0, pos = 0;
-    while ((pos = html.find("<img", pos)) != std::string::npos) ++images, ++pos;
-    EXPECT_EQ(images, 2u);
-}
+TEST_F(ColCPUReportsPageTest, HomogeneityPlotsGoToTheDocument) { ExpectEveryPlotInTheDocument(2); }
+
+// The number of plots follows the selection.
+TEST_F(ColCPUReportsPageTest, HomogeneityPlotsOfThreeFilesGoToTheDocument) { ExpectEveryPlotInTheDocument(3); }
 
 // The document's dialog cancelled: the plots are in no file, so the run is
 // no success; it says where the statistics are instead of "Done.".
 TEST_F(ColCPUReportsPageTest, HomogeneityWithoutADocumentSaysSo) {
-    AddFile(*form_, "a.txt", "v\tf\n1\tP\n2\tP\n");
-    AddFile(*form_, "b.txt", "v\tf\n3\tP\n4\tx\n");
-    Line("Inter experiment homgenity", "1", "2");
+    SelectForHomogeneity(2);
     ClearShownBoxes();
     PushAnswer(TBoxAnswer::Cancel());
     Page().ColCPU_GOClick(nullptr);
@@ -79,22 +111,22 @@
     }
     EXPECT_TRUE(box);
     EXPECT_GE(form_->Memo1.Lines.IndexOf(says), 0);
+    // What it says is so: no document was written.
+    EXPECT_EQ(HtmlFiles(), 0);
+    ExpectNoTemporaries();
 }
 
 // The report polls for every plot: a stop at its first poll (a close while
-// the document's dialog is open), after the first of three plots and after
-// the last (at the poll before the document is written) leaves the
-// document byte for byte as it was with no temporary beside it; the run
-// says it stopped, never "Done.".
+// the document's dialog is open) and after each of three plots (after the
+// last at the poll before the document is written) leaves the document
+// byte for byte as it was with no temporary beside it; the run says it
+// stopped, never "Done.".
 TEST_F(ColCPUReportsPageTest, AStoppedHomogeneityReportWritesNothing) {
-    AddFile(*form_, "a.txt", "v\tf\n1\tP\n2\tP\n");
-    AddFile(*form_, "b.txt", "v\tf\n3\tP\n4\tx\n");
-    AddFile(*form_, "c.txt", "v\tf\n5\tP\n6\tP\n");
-    Line("Inter experiment homgenity", "1", "2");
+    SelectForHomogeneity(3);
     const std::string doc = WorkFile("plots.html");
     const std::string earlier = "<html><body>\n<p>the earlier report</p>\n</body></html>\n";
     const auto plot = Page().HomogeneityPlot;  // the main window's
-    for (const int stopAfter : {0, 1, 3}) {
+    for (const int stopAfter : {0, 1, 2, 3}) {
         SCOPED_TRACE(std::to_string(stopAfter) + " plots made before the stop");
         WriteText(doc, earlier);
         ClearShownBoxes();
@@ -114,8 +146,7 @@
         EXPECT_EQ(Page().LastRun.Code, tStatusCode::Aborted) << Page().LastRun.Text;
         EXPECT_EQ(made, stopAfter);
         EXPECT_EQ(ReadText(doc), earlier);
-        for (const auto& e : std::filesystem::directory_iterator(Work()))
-            EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+        ExpectNoTemporaries();
         for (const TBoxRecord& b : ShownBoxes()) EXPECT_EQ(b.Text.find("Done."), std::string::npos) << b.Text;
         bool said = false;
         for (int i = 0; i < form_->Memo1.Lines.Count(); ++i) {
@@ -144,6 +175,7 @@
     EXPECT_NE(lwtest::TempDir::Read(WorkFile("c.html")).find("Average correlation="), std::string::npos);
     EXPECT_EQ(lwtest::TempDir::Read(WorkFile("c.txt")).rfind("nn\t", 0), 0u);
     EXPECT_GE(form_->Memo1.Lines.IndexOf("Correlation matrix: " + WorkFile("c.html") + " and " + WorkFile("c.txt")), 0);
+    ExpectNoTemporaries();
 }
 
 }  // namespace
